The list cases for the cell index each start from a fresh index and rebuild it once, so an entry left over from an earlier list would go unnoticed there. Run every listed case again on an index that has already held another of the listed lists, and add lists away from the origin, below zero, with holes, and with a repeated fractional address. Also check addresses that miss a cell by the smallest float step, with failure messages that tell them apart. On a loaded board, check that a re-ordered list and a moved cell show up after reindexing.

The parameterised test builds a list from its case, makes a new `CellGridIndex`, calls `Rebuild` once and compares the answers with `Scan`. That covers the layout of one list well, but the index always starts empty. The real index does not live like that: `BoardCreator` keeps one `CellGridIndex` as a member, and `ReindexCells` rebuilds that same object from the current list. The step from one list to the next is therefore the normal case, and the list cases never exercise it.

The state that could go stale is visible in the class. `CellGridIndex` keeps a box (first row, first column, row count and column count), a grid for whole addresses inside the box, and a separate list for every other cell. A `Rebuild` has to renew all of these together. If it forgot to empty the separate list, or kept an old grid slot, an index that was used only once would still answer correctly.

A concrete pair shows the gap. `FarOffTheBoard` has a cell at (1000000, 3) and `BoardRowByRow` does not. At present each of them gets its own index, so a leftover far cell cannot show up in the other's answers. If one index takes `FarOffTheBoard` first and `BoardRowByRow` second, `At(1000000, 3)` must give null, and a leftover entry would give the old cell instead.

Asking the right addresses matters as much as rebuilding twice. `Queries` sweeps whole addresses from -3 to 12 and then goes around the cells of the list it is given. With `BoardRowByRow` as that list, (1000000, 3) is never asked, so a leftover there would pass unnoticed. For this reason `ExpectSameAsScan` gets an optional `replaced` list whose addresses are asked as well. It defaults to an empty list, so the existing two-argument call keeps its meaning.

The expected value still comes from `Scan` over the new list only. A shared address therefore has to give the new cell, and an address that only the old list had has to give null. Because the comparison is on `shared_ptr` identity, pairing a case with itself is useful too. `CellsAt` makes new models each time, so `NotWholeNumbers` after `NotWholeNumbers` has equal addresses but different objects, and an old object at (0.5, 1) fails the check.

To pair the cases, the test body needs the list of cases, which today is written directly inside the `::testing::Values` call. I move it into a function, `IndexCases`, that both the instantiation and the new test read. A second, hand-picked set of pairs would be shorter, but it would drift away from the cases and I would have to guess which transitions matter. The cases are tiny, so going through all ordered pairs is cheap. The seven existing cases keep their names and addresses, so their test names stay as they are.

I write the new check as a second `TEST_P` on the same fixture instead of one plain test with two nested loops. The parameter is the list that must win, and the loop runs over what the index held before. A failure then names the final list in the test name and the earlier list through `SCOPED_TRACE`. Each pair uses its own index, so a fault in one transition does not carry over into the next.

Four lists are new. `OneCellAwayFromTheOrigin` holds only (5, 7), so a lookup that ignored the first row and column would miss it. `BelowZero` sits entirely at negative addresses, with (-3, -2) as its lowest corner. `HolesInTheBox` holds three cells in a box of three rows and four columns, so most addresses in that box must give null. `RepeatedOffTheGrid` holds (0.5, 1) twice, which carries the rule that the first cell wins over to addresses that are not whole.

Exactness deserves a sharper check as well. The contract is that a cell is found only at exactly its address, yet the neighbours that `Queries` asks are a whole row or column away, apart from the fixed (0.5, 0) query. An index that rounded to the nearest whole number, or compared with a small tolerance, could get through much of this. I add the next representable float on each side of each coordinate, using `std::nextafter`. For a cell at (1, 0) this asks for a row of about 1.00000012, and unless the list really has a cell there, both sides must give null. Such a tolerance is not far-fetched, since the engine offers `SamePosition` beside the exact `operator==`.

`std::nextafter` is also the right tool for the large address. At 1e30, adding 1 gives 1e30 again, as the comment in `Queries` says, so a fixed small offset would vanish there. Stepping to the next float always gives a different value. For a coordinate of zero the step gives the smallest subnormal number, which still compares unequal to zero, so the answer there is null unless such a cell is listed.

These queries would make the failure text misleading if `Name` stayed as it is. `std::to_string` prints six decimals, so a row of 1.00000012 appears as 1.000000, the same as the cell's own row. I switch `Name` to a string stream with `max_digits10` precision, which is 9 for a float. The row then prints as 1.00000012, and a plain 1 prints as 1. Only the failure text changes, not what is compared.

On the board, `CellAt` answers through the board's index, and `ReindexCells` is what a caller must use after re-ordering the list or moving a cell. The existing board test reaches this through the sort. I want a direct check too, because it can show both sides of the contract: the old answer before the reindex and the new one after it. The level with the broken record suits this, since its list has two cells at (0, 2) and none at (2, 1). I turn its construction into a helper so that both board tests load the same level, while the sort and teardown test keeps its checks.

In the direct test, reversing the list makes the other of the two cells the first one at (0, 2). Before `ReindexCells`, `CellAt(0, 2)` still has to give the former first cell, and afterwards it has to give the other. Moving that other cell to (2, 1) and reindexing then fills the hole and leaves the former first cell as the only one at (0, 2). I check the two cells by identity and also compare the whole board with the scan after each step. No tick runs after the manual changes, because `BoardWorld` checks the board's invariants after every tick and a view left behind by its cell might matter there.

All of these expectations follow from the documented contract: the first cell with exactly that address, as the list stood at the last rebuild. I do not rely on how the box is chosen or which cells land in the grid, because that is the index's own business and may change. I also leave infinite and NaN addresses out of the stored lists, since the contract has no use for them. The include block gains `<algorithm>` for `std::reverse`, `<sstream>` for `Name`, and `<memory>` for the `std::shared_ptr` that the file names itself.

@@ -1,17 +1,21 @@
 /*
  * Checks that looking up a cell by address in CellGridIndex gives the very same cell as a plain
  * walk of the list. CellsAt turns bare addresses into a list, Rebuild feeds it to the index, and
- * ExpectSameAsScan puts a spread of addresses to both sides. The last test does the same with a
- * loaded board, comparing its own index and list after load, sort and teardown. The index reflects
- * the list as it stood at the last Rebuild, so a changed address shows only after another one.
+ * ExpectSameAsScan puts a spread of addresses to both sides, for a new index and for one that
+ * held another list before. The last two tests do the same with a loaded board, comparing its own
+ * index and list after load, sort, teardown and changes made by hand. The index reflects the list
+ * as it stood at the last Rebuild, so a changed address shows only after another one.
  */
 #include "game/board/CellGridIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,13 @@
               engine::Vector2(0, 1), engine::Vector2(0, -1)}) {
             out.push_back(a + d);
         }
+        // The nearest floats on both sides: an address is matched exactly, so being this close to
+        // a cell is still a miss.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (const float toward : {-kInfinity, kInfinity}) {
+            out.emplace_back(std::nextafter(a.x, toward), a.y);
+            out.emplace_back(a.x, std::nextafter(a.y, toward));
+        }
     }
     out.emplace_back(0.5f, 0.0f);
     // Negative zero equals zero in a float comparison, so this has to find a cell at (0, 0)
@@ -81,13 +92,24 @@
 }
 
 std::string Name(engine::Vector2 a) {
-    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+    // Enough digits to tell an address from the nearest float beside it.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a.x << ", " << a.y << ")";
+    return out.str();
 }
 
 // Comparing shared_ptrs compares identity: with repeated addresses, another cell at the same
 // address does not pass.
-void ExpectSameAsScan(const CellGridIndex& index, const CellGridIndex::Cells& cells) {
-    for (const auto& q : Queries(cells)) {
+void ExpectSameAsScan(const CellGridIndex& index, const CellGridIndex::Cells& cells,
+                      const CellGridIndex::Cells& replaced = {}) {
+    std::vector<engine::Vector2> asked = Queries(cells);
+    // Where the index held a list before this one, a cell left over from it would answer at its
+    // old address, which the new list may not lead to.
+    for (const auto& cell : replaced) {
+        asked.push_back(cell->GridAddress);
+    }
+    for (const auto& q : asked) {
         EXPECT_EQ(index.At(q.x, q.y), Scan(cells, q.x, q.y)) << "at " << Name(q);
     }
 }
@@ -97,26 +119,10 @@
     std::vector<engine::Vector2> addresses;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
-// case would show as raw bytes.
-void PrintTo(const IndexCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CellGridIndexCase : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(CellGridIndexCase, AnswersAsTheScanDoes) {
-    const auto cells = CellsAt(GetParam().addresses);
-    CellGridIndex index;
-    index.Rebuild(cells);
-    ExpectSameAsScan(index, cells);
-}
-
 // In RepeatedAddresses, (0, 1) must give the element at position 1 and not the one at 4. In
 // NotWholeNumbers, asking for (2, 0) must find the cell stored at (2, -0).
-INSTANTIATE_TEST_SUITE_P(
-    Lists, CellGridIndexCase,
-    ::testing::Values(
+std::vector<IndexCase> IndexCases() {
+    return {
         IndexCase{"Empty", {}},
         IndexCase{"BoardRowByRow", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
         // The sort's order: by distance from (0, 0), columns bottom row first.
@@ -124,8 +130,47 @@
         IndexCase{"RepeatedAddresses", {{0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}}},
         // Cells a sort could not place keep (-1, -1).
         IndexCase{"Unplaced", {{0, 0}, {-1, -1}, {0, 1}, {-1, -1}}},
+        IndexCase{"OneCellAwayFromTheOrigin", {{5, 7}}},
+        IndexCase{"BelowZero", {{-3, -2}, {-2, -2}, {-3, -1}}},
+        IndexCase{"HolesInTheBox", {{2, 1}, {0, 3}, {1, 0}}},
         IndexCase{"FarOffTheBoard", {{0, 0}, {1000000, 3}, {0, 1}, {-70000, -2}}},
-        IndexCase{"NotWholeNumbers", {{0, 0}, {0.5f, 1}, {0, 1}, {2, -0.0f}, {1e30f, 0}}}),
+        IndexCase{"NotWholeNumbers", {{0, 0}, {0.5f, 1}, {0, 1}, {2, -0.0f}, {1e30f, 0}}},
+        // The first of two cells wins away from the whole addresses too.
+        IndexCase{"RepeatedOffTheGrid", {{0.5f, 1}, {0, 0}, {0.5f, 1}}},
+    };
+}
+
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
+// case would show as raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CellGridIndexCase : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(CellGridIndexCase, AnswersAsTheScanDoes) {
+    const auto cells = CellsAt(GetParam().addresses);
+    CellGridIndex index;
+    index.Rebuild(cells);
+    ExpectSameAsScan(index, cells);
+}
+
+// The board keeps one index and rebuilds it, so whatever list it held before must be gone. The
+// case paired with itself counts too: its addresses are the same, but its cells are new ones.
+TEST_P(CellGridIndexCase, LeavesNothingOfTheListBefore) {
+    const auto cells = CellsAt(GetParam().addresses);
+    for (const IndexCase& before : IndexCases()) {
+        SCOPED_TRACE(std::string("rebuilt after ") + before.name);
+        const auto replaced = CellsAt(before.addresses);
+        CellGridIndex index;
+        index.Rebuild(replaced);
+        index.Rebuild(cells);
+        ExpectSameAsScan(index, cells, replaced);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CellGridIndexCase, ::testing::ValuesIn(IndexCases()),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 TEST(CellGridIndexTest, TheFirstOfTwoCellsWithOneAddressAnswersAndARebuildFollowsTheList) {
@@ -162,8 +207,8 @@
     }
 }
 
-TEST(CellGridIndexTest, TheBoardsIndexAnswersAsTheScanAfterLoadSortAndTeardown) {
-    BoardWorld w;
+// A board of 3 by 4 with blockers, empty cells and one record that repeats an address.
+std::shared_ptr<game::WrapperLevelData> LevelWithABrokenRecord() {
     auto level = LevelBuilder()
                      .Rows({"B1 A1 .. C2",   // row 2
                             "A2 C1 B1 A1",   // row 1
@@ -175,7 +220,12 @@
     // A broken record: the cell entry for (2, 1) names (0, 2) again, so the list holds two
     // cells at (0, 2) and none at (2, 1).
     (*level->GridDatas)[9].GridAddress = std::vector<int>{0, 2};
-    w.LoadAndOpen(level);
+    return level;
+}
+
+TEST(CellGridIndexTest, TheBoardsIndexAnswersAsTheScanAfterLoadSortAndTeardown) {
+    BoardWorld w;
+    w.LoadAndOpen(LevelWithABrokenRecord());
     // Shows that the altered record reached the board, so the comparison below does cover a
     // doubled and a missing address.
     ASSERT_EQ(w.At(2, 1), nullptr);
@@ -196,4 +246,29 @@
     EXPECT_EQ(w.Creator().CellAt(0, 0), nullptr);
 }
 
+// No tick runs after the changes by hand: the views stay where they were.
+TEST(CellGridIndexTest, TheBoardsIndexFollowsAChangedListOnceReindexed) {
+    BoardWorld w;
+    w.LoadAndOpen(LevelWithABrokenRecord());
+    auto& cells = w.Creator().CellItemModels();
+    const auto first = w.Creator().CellAt(0, 2);
+    ASSERT_NE(first, nullptr);
+
+    // Backwards, the other of the two cells at (0, 2) comes first.
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(w.Creator().CellAt(0, 2), first) << "the old order until the reindex";
+    w.Creator().ReindexCells();
+    const auto other = w.Creator().CellAt(0, 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first);
+    ExpectBoardIndexAsScan(w, 3, 4, "after the reversal");
+
+    // Moved to the address that no cell has, it leaves (0, 2) to the first one again.
+    other->GridAddress = {2, 1};
+    w.Creator().ReindexCells();
+    EXPECT_EQ(w.Creator().CellAt(2, 1), other);
+    EXPECT_EQ(w.Creator().CellAt(0, 2), first);
+    ExpectBoardIndexAsScan(w, 3, 4, "after the move");
+}
+
 }  // namespace
